A cutout brush with a grid of frames loses its place in several cases. When the selection policy changes between dabs, the next dab can jump to an unrelated frame, and even a policy that should stay on one frame can jump. A dab that cannot be made still uses up its frame. The dab rectangle also counts as valid when the cells have no pixels and no dab exists.

A changed policy should go on from the frame painted last, random ones included. Failed dabs should cost no frame, and the rectangle should be empty when cells have no pixels. While one policy and grid stay set, the order of successful dabs must not change. After the grid changes, the next frame may differ from today's.

`NextFrame` does three jobs in one block: it picks a policy, moves `frameIndex`, and turns the result into a cell. The trouble is that `frameIndex` does not mean the same thing under each policy. Under `Forward` it is a frame number. Under `ForwardAndBack` it is a position in a run up and down, whose period is `count * 2 - 2`. Under `Random` it is not touched at all, so the frame that was drawn is forgotten.

The values show it. Take a picture 40 wide and 10 high in 4 columns and 1 row, painted with `ForwardAndBack` until `frameIndex` is 4. The period is 6, so index 4 gives 6 - 4, which is frame 2, on the way back. If the stored policy now becomes 3, which is above the known ones, the index does not move, but the period becomes `count`, which is 4. Then 4 % 4 is 0, and the dab shows frame 0. The comment in those lines promises that such policies "show the current frame again", and `brush_choices.h` says that such a value stays on one frame, so this is a plain contradiction.

Switching from the same state to `Forward` is just as odd. The index becomes (4 + 1) % 4, which is 1, so frame 2 is followed by frame 1 although the user asked to go forward. The expected frame is 3. `Random` has its own version of the problem: after a random dab shows frame 3, a holding policy shows whatever `frameIndex` held before the random dabs began, which may be frame 0.

The fix I prefer is to give the index one meaning that works for every policy. An index below `count` in the up-and-down run already stands for the frame of the same number, and an index beyond it stands for a frame on the way back. So the up-and-down reading is a superset of the forward reading, and a single function, `FrameAt`, can decode the index whatever policy left it there. With 4 frames, indexes 0 to 5 decode to 0, 1, 2, 3, 2, 1, as the present comment already lists them for forward and back.

Stepping then becomes a small function of its own, `NextIndex`. `Random` draws a column and then a row, in the same order as now, and returns the frame number they make. `Forward` decodes the index into a frame first and then adds one modulo `count`. `ForwardAndBack` adds one modulo the up-and-down period, exactly as now. Any other stored value leaves the index as it is. In the example above the holding policy now gets `FrameAt(4, 4)`, which is 2, and `Forward` gets (2 + 1) % 4, which is 3.

I considered storing the plain frame number instead of the index. That would make `Forward` and the holding policies simple, but `ForwardAndBack` would lose its direction: frame 2 on the way up and frame 2 on the way back would look the same. Keeping the position in the run avoids that, and it has a useful side effect. If the policy goes from `ForwardAndBack` to a holding value and back again, the index is still 4, so the run continues downward to frame 1.

Within a single policy and a fixed grid, the order has to stay what it is. Under `Forward` the index is always below `count`, `FrameAt` returns it unchanged, and the step is the present one. Under `ForwardAndBack` both the step and the decoding use the same formula as now. Under `Random` the two draws and their moduli are the same, and splitting `row * columns + column` by the column count returns the same column and row. The generator therefore gives the same frames from the same seed.

One difference is worth knowing about when rows or columns change while a brush is in use. An index left over from a larger grid is reduced today by the remainder with `count` under `Forward` and under holding values. From now on it is reduced by the up-and-down reading, so the first frame after such a change may differ. Both readings always land on a frame that exists, and neither has a natural claim to be the right one, because the old frame number has no meaning in the new grid.

The second gap lies in `MakeDab`. It calls `NextFrame`, which moves `frameIndex`, before it knows whether a dab will exist. Further down, it returns false when `colour` is not valid. According to `transformer.h`, a matrix that cannot be inverted yields an image of the empty rectangle, and a position that is NaN makes such a matrix. With 3 frames, `Forward` and index 0, a dab at NaN moves the index to 1 and paints nothing, and the next good dab shows frame 2. Frame 1 is skipped without ever reaching the canvas.

The cell is needed to build the matrix, so I cannot simply choose the frame after the image is made. Instead I remember the index, let `NextFrame` choose, and put the old index back at once with `std::exchange`, keeping the chosen one in `dabIndex`. It is stored again just before `colourOut` is assigned. Restoring the index only in the branch for an invalid `colour` would be shorter, but it would miss `std::bad_alloc`, which new images can throw. This way an exception also leaves the sequence where it was. In the NaN example the index stays 0, and the next good dab shows frame 1. Random numbers that a failed dab drew remain drawn, and I see no reason to take them back.

The rectangle has the same flaw in another form: it describes a dab that is never made. `MakeDab` returns false when `grid.width` or `grid.height` is below 1, but `GetDabRect` does not check this. For a picture 2 wide and 10 high with its lower left corner at (0, 0), in 3 columns and 1 row, the cell width is 2 / 3, which is 0. `SetSize(0, 10)` and `MoveTo(0, 0)` then give (0, 0, -1, 9). `Rect::IsValid` accepts a rectangle that is reversed on only one axis, so this one passes as valid. `brush_source.h` says the rectangle is empty when there is no dab, so `GetDabRect` should use the same condition as `MakeDab` and leave the default (0, 0, -1, -1) in `out`.

With that check in place, the special case for a whole picture is no longer needed. In a grid of one row and one column the cell has the full width and height, and `MoveTo` places it at the picture's lower left corner, so the result equals the picture's own bounds. One path for both cases is easier to trust.

On arithmetic, the period is 0 for a single frame, which would be a division by zero. `NextFrame` is called only when `grid.IsWhole()` is false, and rows and columns are at least 1 there, so `count` is at least 2. Two frames give a period of 2, and the run alternates between them. Frame counts stay in 64 bits, and since every cell holds at least one pixel by then, the picture size limits the count, so an index should fit in 32 bits.

Tests should paint a 4-column picture with `ForwardAndBack` up to the way back, then switch once to a stored policy of 3 and once to `Forward`, and expect frames 2 and 3. Another should compare a random dab with the holding dab that follows it. A third should place a dab at NaN between two `Forward` dabs and check that no frame is missing. The last should compare `GetDabRect` with `Rect()` for cells without pixels, and with the picture's bounds when there is only one frame.

@@ -3,20 +3,64 @@
  * converts the picture into `frames` at the target depth and takes a one-channel `frameMask` from
  * it, the picture itself where it is a mask, otherwise its alpha. `MakeDab` picks the cell, either
  * the whole picture or the one `NextFrame` chooses by the selection policy, then crops, rotates
- * and moves both images. `GetSize` and `GetDabRect` derive from the same grid, and a null `frames`
- * leaves every call without a dab.
+ * and moves both images. `frameIndex` moves on only with a dab that was made, and a new policy goes
+ * on from the frame painted last. `GetSize` and `GetDabRect` derive from the same grid, and a null
+ * `frames` leaves every call without a dab.
  */
 #include "chalkpane/brush/sources/cutout_brush_source.h"
 
 #include <algorithm>
 #include <new>
 #include <numbers>
+#include <utility>
 
 #include "chalkpane/base/memory_loss.h"
 #include "chalkpane/base/random.h"
 #include "chalkpane/brush/image_loader.h"
 
 namespace chalkpane {
+
+namespace {
+
+// The steps of a run up through the frames and down again, without repeating the ends: 6 for 4
+// frames. There are at least 2 frames wherever this is asked, so the period is never 0.
+std::int64_t TurnPeriod(std::int64_t count) { return count * 2 - 2; }
+
+// The frame that an index stands for, whichever policy left it: with 4 frames, indexes 0 to 5 show
+// frames 0, 1, 2, 3, 2, 1. An index below `count` is the number of its frame.
+std::int64_t FrameAt(std::uint32_t index, std::int64_t count) {
+    const std::int64_t period = TurnPeriod(count);
+    const std::int64_t shown = index % period;
+    // Past the last frame the count runs back: index 4 of period 6 gives frame 2.
+    return shown < count ? shown : period - shown;
+}
+
+// The index of the next dab, from that of the last one.
+std::uint32_t NextIndex(SelectionPolicy policy, std::uint32_t index, std::int32_t rows, std::int32_t columns) {
+    // The frame count is taken in 64 bits.
+    const std::int64_t count = std::int64_t{rows} * columns;
+    // A stored value that is none of the policies below stays on the frame of `index`.
+    std::int64_t next = index;
+    switch (policy) {
+        case SelectionPolicy::Random: {
+            // The column is drawn before the row, so that a seed keeps giving the same frames.
+            const std::int64_t column = Random() % columns;
+            const std::int64_t row = Random() % rows;
+            next = row * columns + column;
+            break;
+        }
+        case SelectionPolicy::Forward:
+            // From the frame, not the index, which may have been left on the way back.
+            next = (FrameAt(index, count) + 1) % count;
+            break;
+        case SelectionPolicy::ForwardAndBack:
+            next = (std::int64_t{index} + 1) % TurnPeriod(count);
+            break;
+    }
+    return static_cast<std::uint32_t>(next);
+}
+
+}  // namespace
 
 CutoutBrushSource::CutoutBrushSource(const FileName& cutoutFile, Depth depth) {
     const auto picture = LoadImageFile(cutoutFile.string());
@@ -56,31 +100,13 @@
     return {down, across, frames->Width() / across, frames->Height() / down};
 }
 
-// The area of the frame to show now.
+// Moves `frameIndex` and gives the area of the frame to show now. The grid has at least 2 frames.
 Rect CutoutBrushSource::NextFrame(const Grid& grid) {
-    // The frame count is taken in 64 bits.
-    const auto count = static_cast<std::uint64_t>(grid.rows) * static_cast<std::uint64_t>(grid.columns);
-    std::int64_t column = 0;
-    std::int64_t row = 0;
-    const SelectionPolicy policy = GetSelectionPolicy();
-    if (policy == SelectionPolicy::Random) {
-        column = Random() % grid.columns;
-        row = Random() % grid.rows;
-    } else {
-        // Forward and back runs up and down without repeating the ends: with 4 frames the period
-        // is 6, and indexes 0 to 5 show frames 0, 1, 2, 3, 2, 1.
-        const std::uint64_t period = policy == SelectionPolicy::ForwardAndBack ? count * 2 - 2 : count;
-        // Only policies ordered at or before `ForwardAndBack` move the index; the others show the
-        // current frame again.
-        if (policy <= SelectionPolicy::ForwardAndBack)
-            frameIndex = static_cast<std::uint32_t>((std::uint64_t{frameIndex} + 1) % period);
-        const std::uint64_t shown = frameIndex % period;
-        // Past the last frame the count runs back: index 4 of period 6 gives frame 2.
-        const auto frame = static_cast<std::int64_t>(shown < count ? shown : period - shown);
-        column = frame % grid.columns;
-        // Frames are numbered across, then down: in 3 columns frame 4 is column 1 of row 1.
-        row = frame / grid.columns;
-    }
+    frameIndex = NextIndex(GetSelectionPolicy(), frameIndex, grid.rows, grid.columns);
+    const std::int64_t frame = FrameAt(frameIndex, std::int64_t{grid.rows} * grid.columns);
+    // Frames are numbered across, then down: in 3 columns frame 4 is column 1 of row 1.
+    const std::int64_t column = frame % grid.columns;
+    const std::int64_t row = frame / grid.columns;
     const auto left = static_cast<std::int32_t>(frames->x0 + column * grid.width);
     // y grows upward, so row 0 is the top row and rows are counted down from `y1`.
     const auto top = static_cast<std::int32_t>(frames->y1 - row * grid.height);
@@ -94,7 +120,11 @@
     const Grid grid = Frames();
     if (grid.width < 1 || grid.height < 1) return false;
     // A whole picture skips `NextFrame`, so `frameIndex` does not move.
+    const std::uint32_t lastIndex = frameIndex;
     const Rect cell = grid.IsWhole() ? frames->Bounds() : NextFrame(grid);
+    // The step counts only once the dab exists: one that fails, or throws for want of memory, leaves
+    // its frame to the next dab.
+    const std::uint32_t dabIndex = std::exchange(frameIndex, lastIndex);
     // Rotated as all masks are: clockwise where y grows upward.
     transformer.SetMatrix(Matrix3::Translation(-(cell.x0 + cell.Width() * 0.5), -(cell.y0 + cell.Height() * 0.5)) *
                           Matrix3::Rotation(-angle * std::numbers::pi / 180) * Matrix3::Translation(x, y));
@@ -109,6 +139,7 @@
     if (!colour->IsValid()) return false;
     // Without a mask `maskOut` keeps whatever it held.
     if (frameMask) maskOut = placed(*frameMask);
+    frameIndex = dabIndex;
     colourOut = std::move(colour);
     return true;
 }
@@ -135,10 +166,10 @@
     out = Rect();
     if (!frames) return;
     const Grid grid = Frames();
-    // Takes the picture's rectangle; for a grid it is then cut to one cell at the picture's lower
-    // left corner.
-    out = *frames;
-    if (grid.IsWhole()) return;
+    // `MakeDab` makes no dab of a cell without pixels. Its rectangle would be reversed on one axis
+    // alone, which counts as valid, so `out` stays empty.
+    if (grid.width < 1 || grid.height < 1) return;
+    // One cell at the picture's lower left corner; a whole picture is its own only cell.
     out.SetSize(grid.width, grid.height);
     out.MoveTo(frames->x0, frames->y0);
 }
